The frame budget in the solver play tests depends on how fast the machine happens to run while it is being measured. A slow or busy machine can therefore fail the verdict checks although the game behaves correctly. The budget should be the same on every machine and run.

BudgetOfTheTable turns the work of a whole WinnabilityCheck::Check into a number of frames, one slice of SLICE_WORK units per frame. It calls Check with its default limits, and the default time limit is the game's own CPU cap of 0.006 seconds. On a slow or loaded machine that cap can end the measuring check early, so answer.work says how far the machine got, not how much work the table needs. The game's own check runs under a separate cap and may get further. The EXPECT_LT lines also call BudgetOfTheTable twice, so the limit given to FramesToTheVerdict and the limit compared against can differ.

Take a table that needs 20,000 units, with SLICE_WORK at 4,000. A full measurement gives a budget of 5 frames. If the cap stops the measurement at 9,000 units, the present lines give 3. If the game's check then needs 3 more frames for its verdict, the comparison is 3 < 3 and the test fails, although 3 frames is within the real budget. If the two calls return 5 and 3, a verdict after 4 frames fails in the same way. With the new lines the budget is 5 in both cases, and both 3 and 4 pass.

I pass Check an explicit time limit of 60 seconds and keep MAX_POSITIONS as it is. The measurement then ends by the search itself or by the position limit, and both depend on the table alone. The game keeps its own cap, which can only make its check end sooner, so the budget remains a true upper bound. Adding a few spare frames to the comparison would hide the noise, but it would also weaken the check. I use a finite limit and not infinity because Check probably turns the seconds into a clock deadline, where an infinite value could overflow.

Each budget is now measured once and kept in a local, taken before the frames run, so the loop limit and the comparison use the same number. The strict comparison stays, as does the expectation that the positions fit within MAX_POSITIONS. The accepted outcomes before the losing move stay too: the game's check may still end as unknown on a slow machine, and the comment there remains true. No new test case is needed, since the existing test already pins the behaviour down.

@@ -19,9 +19,14 @@
         for (; Do("state")["winnable"] == "checking" && frames < most; ++frames) Do("frames 1");
         return frames;
     }
-    // The frames a check of the table now on it may take: one slice a frame.
+    // Far longer than a whole check takes, so that the clock never ends one.
+    static constexpr double AMPLE_SECONDS = 60.0;
+    // The frames a check of the table now on it may take: one slice a frame. Measured without
+    // the game's CPU cap, so that the budget follows from the table and not from the machine's
+    // speed; the cap can only end the game's own check sooner.
     int BudgetOfTheTable() {
-        const WinnabilityCheck::Answer answer = WinnabilityCheck::Check(SolverTable::PositionOf(Game().GetTable()));
+        const WinnabilityCheck::Answer answer = WinnabilityCheck::Check(
+            SolverTable::PositionOf(Game().GetTable()), WinnabilityCheck::MAX_POSITIONS, AMPLE_SECONDS);
         EXPECT_LE(answer.positions, WinnabilityCheck::MAX_POSITIONS);
         return static_cast<int>((answer.work + WinnabilityCheck::SLICE_WORK - 1) / WinnabilityCheck::SLICE_WORK);
     }
@@ -37,13 +42,15 @@
 TEST_F(SolverPlay, AMoveThatLosesTheGameIsToldWithAnUndoAndANewDealOffered) {
     Game().SetTable(kOneMoveFromALoss);
     Game().SaveUndoState();
-    EXPECT_LT(FramesToTheVerdict(BudgetOfTheTable()), BudgetOfTheTable());
+    const int budgetBefore = BudgetOfTheTable();
+    EXPECT_LT(FramesToTheVerdict(budgetBefore), budgetBefore);
     // Winnable; on a machine slow enough for the check's CPU cap to end it first, unknown.
     EXPECT_NE(Do("state")["winnable"], "no");
 
     Do("dragcard 4S cell4");
     ASSERT_EQ(Do("state")["freecells"][3], "4 ♠");
-    EXPECT_LT(FramesToTheVerdict(BudgetOfTheTable()), BudgetOfTheTable()) << "within its budget";
+    const int budgetAfter = BudgetOfTheTable();
+    EXPECT_LT(FramesToTheVerdict(budgetAfter), budgetAfter) << "within its budget";
     Do("frames 1");  // the popup opens at the end of the frame
     json state = Do("state");
     EXPECT_EQ(state["winnable"], "no");
